The zoom test looks up individual results by case name, so the order of the zoom levels is lost, and a wrong step between the sampled ones can go unnoticed. Check the complete sequence of levels the dispatched zoom events set, including the final reset.

The script message handler stores the outcome of each case message in run.cases under the case name. That suits lookups such as run.cases.at("zoom out"), but PageRun probably keeps these in a sorted map, so the order in which the page dispatched the events is gone. Zoom is cumulative: each level depends on the one before it. The checks by name in expect_zoom probably sample only some steps of the long runs towards the two limits, which still has to be checked. An uneven step that a later clamp hides would then go unnoticed.

PageRun already has a last_zoom_levels vector, and the case branch does not write to it. I fill it there, because the page posts one case message per dispatched event, so arrival order is dispatch order. Listing every numbered case by name in expect_zoom would also work, but it needs dozens of near-identical entries and still says nothing about order. Only outcomes whose calls start with "webview|set_webview_zoom " contribute, so drag presses and ignored keys add nothing. Real input takes the other branch and stays out of the sequence.

For example, the "zoom out" case with calls "webview|set_webview_zoom 0.8" ends up only in the map today. With the change it is stored there as before, and "0.8" is also appended to the vector. If one event caused two zoom calls, the joined text would leave the second call inside the appended entry, and the comparison would fail, as it should.

The expected sequence starts with twelve written-out levels that end at the lower limit of 0.2. The steps in are evenly spaced, so I generate them from integer tenths: 4 gives "0.4" and 100 gives "10.0", which avoids accumulating floating-point error in the test. That loop yields 49 levels. One more "10.0" pins the upper clamp, and a closing "1.0" pins the reset. The existing checks on prevented stay as they are.

@@ -198,7 +198,13 @@
           // for each dispatched event, then ready, and real messages only once the pointer and
           // keyboard are driven.
           if (message.contains("case")) {
-            run.cases[message["case"].get<std::string>()] = outcome_of(message);
+            Outcome outcome = outcome_of(message);
+            // Kept in dispatch order as well, which the map loses: each level builds on the last.
+            const std::string zoom = "webview|set_webview_zoom ";
+            if (outcome.calls.starts_with(zoom)) {
+              run.last_zoom_levels.push_back(outcome.calls.substr(zoom.size()));
+            }
+            run.cases[message["case"].get<std::string>()] = std::move(outcome);
           } else if (message.contains("real")) {
             run.real[message["real"].get<std::string>()] = outcome_of(message);
             finish_if_done();
@@ -295,6 +301,16 @@
   EXPECT_TRUE(run.cases.at("wheel up").prevented);
   EXPECT_FALSE(run.cases.at("wheel without control").prevented);
   EXPECT_FALSE(run.cases.at("zoom out").prevented);
+
+  // Every level in the order it was set, so that an uneven step between the limits shows too.
+  std::vector<std::string> levels = {"0.8", "1.0", "1.2", "1.0", "1.2", "1.0",   // keys, wheel
+                                     "0.8", "0.6", "0.4", "0.2", "0.2", "0.2"};  // six steps out
+  for (int tenths = 4; tenths <= 100; tenths += 2) {
+    levels.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  }
+  levels.push_back("10.0");  // the fiftieth step in stays at the limit
+  levels.push_back("1.0");   // the final reset
+  EXPECT_EQ(run.last_zoom_levels, levels);
 }
 
 // The only run with real input, which types Control+minus and so needs the scripts rendered for a
